The par time is hard to find outside the result of a run. The one-player race set-up names the track but gives no time to aim for. The highscore table and the screen of a fetched record show times with nothing to measure them against. Show the chosen mission's par time on these three screens. The set-up should also give the best time in the local table, and the highscore times that meet the par should stand out. The record should be compared with the par as a finished run is. The result screen must look as it does now.

The only place among these screens that relates a time to the par time is `DrawSingleResult`. It prints the par time, rounds the difference to hundredths and says whether the run is over, under or on par. `DrawSingleRace` draws the nick, the car and the track name, then Start and Return. `DrawHighscores` formats each entry's `TimeMs` and draws it in the row's colour. `DrawRecord` prints the nick, time and score of a fetched record. A player who chooses a track or compares times therefore gets no yardstick on those screens.

The data is already there. `MissionSetups` holds `ParTime` for each game, in seconds, with 0 for the races, and `IsMission` tells the missions from the races. The wording exists too: `ParTimeText` takes the par time, and `mtOverPar`, `mtUnderPar` and `mtOnPar` describe the difference in both languages. The one text I have to add is a label for the best time, and this file already keeps its own small English and Czech pairs, so that is where it belongs.

The rule that matters most is the rounding. The result screen rounds the difference to hundredths because the times are shown with two decimals, so 30.004 seconds against a par of 30 counts as on par. If the highscore table compared the raw values, that same run would be on par on one screen and over it on another. I therefore put the rounding into `OverPar` and let every comparison I add go through it, including the one that picks a colour.

The two lines of the result screen, the par time and the time against it, are also what the record screen needs. I move them into `DrawAgainstPar`, which takes the position, the right limit and the line step, and returns the y of the next line. Copying the block into `DrawRecord` would be shorter to write, but it would leave two versions of the over, under and on par choice. The `line` lambda in `DrawSingleResult` stays, because the score line after the block still uses it.

For the result screen the helper gets x 340, `ScreenRight` and a step of `SmallSize`, which are the values that `line` uses there. The par time stays white, an over-par line stays crimson, and an under-par or on-par line stays white. `y` moves down by two steps, as it does after two calls of `line`. A run of 31.50 against a par of 30 gives 1.50 over in crimson before and after, so the refactoring changes nothing on that screen.

In the highscore table I prefer colour to more text. The score is drawn flush right at 510 and the time flush right at 620, so a written difference in each row would have to squeeze into that column or shrink everything. Drawing a time that meets the par in green costs no space. The par time itself is drawn in the same green below the track, so it works as the legend for the rows above.

Take a table entry with `TimeMs` 83456 and suppose the mission's par is 90 seconds. Today it reads "83.46 S" in white, exactly like an entry of 95120 that reads "95.12 S". With the new lines `OverPar` gives -6.54 for the first, so its time turns green. It gives 5.12 for the second, which stays white. The texts and their positions are the same in both cases, and only the colour of the first time differs.

The row of the run just finished needs a decision, because it is drawn in crimson so that the player can find it. Turning its time green would break up that highlight, so `own` wins and the row stays crimson throughout. Little is lost, since the result screen has its own comparison for a finished run. The green also cannot leak into the next row: each row starts with `Red` for its rank number, and `White` follows the loop.

On the set-up screen the track stands at y 180 and Start at y 120, so one small line fits between them at 164. The par time goes under the label at x 90, limited to 340, and the best time goes under the track name at x 350, limited to `ScreenRight`. I keep them on one line because a second line at 148 would reach into the 32-pixel height of the Start item. Both are fitted, so a longer Czech text shrinks instead of running into its neighbour.

For the best time I search the table for the shortest time instead of taking the first rank. The entries carry both a score and a time, and I would still have to check in the table's code which of them decides the order. A minimum over the rows is right either way. Rows with a score below 1 are passed over, as an empty row should not count as a time. When no run is found, the helper returns 0 and the best time is left out.

The best time is green when it meets the par and white otherwise, which is the same meaning the colour has in the highscore table. With a par of 90 and a table whose shortest time is 83456 ms, the line reads "BEST TIME: 83.46 S" in green. The track item itself keeps its position and text. Because the line depends on `SingleTrack` on every frame, it follows the player when the track is changed.

The record screen has one layout detail. A record kept from an earlier fetch adds a line at 260, while a fresh record leaves that place free. The comparison therefore starts at 240 for a kept record and at 260 otherwise, with the 20-pixel step that the lines above it use. It sits inside the `Ready` case, because the view has no record's time to compare in the other states. The helper sets the font back to white, so an over-par record does not colour whatever is drawn next.

Below the highscore track item the free space is narrow. The item is drawn at y 112 and the submit item at x 350, y 86, whose marker `DrawItem` places 70 pixels to the left, at x 280. I put the par time at y 96 and limit it to x 270, so it ends before that marker. `ParTimeOf` returns 0 for anything that is not a mission, and the par line is then not drawn, so a race would never show a par time of zero.

A test should pin the rounding first: 30.004 against 30 is on par and 30.01 is over. It should then check that a highscore time on or under par is green, that a slower one is white, and that the row of the last run stays crimson. For the set-up screen, an empty table should give the par time alone. For the record, both starting heights are worth checking, as is a result screen whose lines and colours match today's.

@@ -33,9 +33,13 @@
 const TTextPair MiniMapText = {"Mini map", "Minimapa"};
 const TTextPair MiniMapOnText = {"On", "Zapnuta"};
 const TTextPair MiniMapOffText = {"Off", "Vypnuta"};
+// The shortest time in a track's table on the one-player set-up, "%s" seconds.
+const TTextPair BestTimeText = {"Best time: %s s", "Nejlepší čas: %s s"};
 
 // The colour of the selected item, the table's rank numbers and the warnings.
 constexpr uint8_t Crimson[3] = {231, 0, 75};
+// The colour of a par time and of the table's times that meet it.
+constexpr uint8_t ParGreen[3] = {90, 220, 120};
 constexpr float ItemSize = 32;
 constexpr float SmallSize = 16;
 
@@ -67,6 +71,75 @@
 float FittedSize(const TGLFont& font, const std::string& text, float x, float right, float size) {
     float width = font.TextWidth(text) * 16 * size;
     return width > right - x ? size * (right - x) / width : size;
+}
+
+void Green(TGLFont& font) {
+    font.SetColor(ParGreen[0], ParGreen[1], ParGreen[2]);
+}
+
+// The text upper-cased on one line, drawn smaller when it would run past `right`.
+void DrawFitted(TGLFont& font, const std::string& text, float x, float y, float right, float size) {
+    std::string upper = Upper(text);
+    font.DrawText(upper, x, y, FittedSize(font, upper, x, right, size));
+}
+
+// A mission's par time in seconds; 0 for any other game, which has none.
+double ParTimeOf(int mission) {
+    return IsMission(mission) ? double(MissionSetups[mission].ParTime) : 0;
+}
+
+// Seconds over the par time, below 0 when under it, in hundredths as the times are shown: 30.004 s
+// is on a par of 30.
+double OverPar(double time, double par) {
+    return std::round((time - par) * 100) / 100;
+}
+bool MeetsPar(double time, double par) {
+    return par > 0 && OverPar(time, par) <= 0;
+}
+
+std::string ParTimeLine(double par) {
+    return PlaceNumber(PickText(ParTimeText, Config().Language), "%.2f", Format("%.2f", par));
+}
+
+// The shortest time in a mission's table in seconds, whatever its rank; 0 while the table is empty.
+double BestTime(const THighscores& table, int mission) {
+    const auto& ranks = table.Tables[size_t(mission)];
+    double best = 0;
+    for (int l = 0; l < HighscoreRanks; ++l) {
+        const THighscoreEntry& entry = ranks[size_t(l)];
+        double time = double(entry.TimeMs) / 1000.0;
+        if (entry.Score >= 1 && (best <= 0 || time < best))
+            best = time;
+    }
+    return best;
+}
+
+// A mission's par time, small and in green; nothing for a game without one.
+void DrawMissionPar(TGLFont& font, int mission, float x, float y, float right) {
+    double par = ParTimeOf(mission);
+    if (par <= 0)
+        return;
+    Green(font);
+    DrawFitted(font, ParTimeLine(par), x, y, right, SmallSize);
+}
+
+// The par time and, `step` below it, the time against it, crimson when over. The font is left white;
+// the y of the line that would come next is returned.
+float DrawAgainstPar(TGLFont& font, double time, double par, float x, float y, float right, float step) {
+    int language = Config().Language;
+    White(font);
+    DrawFitted(font, ParTimeLine(par), x, y, right, SmallSize);
+    double over = OverPar(time, par);
+    std::string text = MenuText(mtOnPar, language);
+    if (over > 0) {
+        Red(font);
+        text = PlaceNumber(MenuText(mtOverPar, language), "%s", Format("%.2f", over));
+    } else if (over < 0) {
+        text = PlaceNumber(MenuText(mtUnderPar, language), "%s", Format("%.2f", -over));
+    }
+    DrawFitted(font, text, x, y - step, right, SmallSize);
+    White(font);
+    return y - 2 * step;
 }
 
 } // namespace
@@ -253,6 +326,14 @@
     DrawItem(0, 350, 300, TKind::Adjust, p1.Nick);
     DrawItem(1, 350, 270, TKind::Adjust, CarTable[p1.CarType].Name);
     DrawValueItem(2, 90, 180, TKind::Adjust, TrackName(SingleTrack), Text(mtTrack1P));
+    // Under the track its par time, and beside that the best time of the local table, if it has one.
+    DrawMissionPar(font, SingleTrack, 90, 164, 340);
+    double best = BestTime(Host.HighscoreTable(), SingleTrack);
+    if (best > 0) {
+        MeetsPar(best, ParTimeOf(SingleTrack)) ? Green(font) : White(font);
+        DrawFitted(font, PlaceNumber(PickText(BestTimeText, Config().Language), "%s", Format("%.2f", best)),
+                   350, 164, ScreenRight, SmallSize);
+    }
     DrawItem(3, 350, 120, TKind::Confirm, Text(mtStart1P));
     DrawItem(4, 350, 90, TKind::Confirm, Text(mtReturn1P));
 }
@@ -313,12 +394,17 @@
         font.DrawText(score, 510 - font.TextWidth(score) * 16 * SmallSize, y, SmallSize);
         // TimeMs 83456 is shown as "83.46 S".
         std::string time = Format("%.2f S", double(entry.TimeMs) / 1000.0);
+        // A time that meets the par is green, except in the crimson row of the run just finished.
+        if (!own && MeetsPar(double(entry.TimeMs) / 1000.0, ParTimeOf(HighscoreTrack)))
+            Green(font);
         font.DrawText(time, 620 - font.TextWidth(time) * 16 * SmallSize, y, SmallSize);
     }
     White(font);
     if (!any)
         font.DrawText(Upper(Text(mtNoRace)), 90, 310, SmallSize);
     DrawValueItem(0, 90, 112, TKind::Adjust, TrackName(HighscoreTrack), Text(mtTrackHighscore));
+    // In the green of the times that meet it; it ends before the marker of the items on the right.
+    DrawMissionPar(font, HighscoreTrack, 90, 96, 270);
     DrawItem(1, 350, 86, TKind::Confirm, Text(mtSubmitToWeb));
     DrawItem(2, 350, 60, TKind::Confirm, Text(mtRaceTheRecord));
     DrawItem(3, 350, 34, TKind::Confirm, Text(mtReturnHighscore));
@@ -346,6 +432,9 @@
              280);
         if (view.FromCache)
             line(Text(mtRecordKept), 260);
+        // The record against the par time, as the result screen shows a run, below the lines above.
+        if (double par = ParTimeOf(HighscoreTrack); par > 0)
+            DrawAgainstPar(font, double(view.Time), par, 90, view.FromCache ? 240.0f : 260.0f, 600, 20);
         break;
     case TRecordFetchState::NoRecord:
         line(Text(mtNoRecord), 300);
@@ -592,18 +681,8 @@
         font.DrawText(upper, 340, y, FittedSize(font, upper, 340, ScreenRight, SmallSize));
         y -= SmallSize;
     };
-    if (p1.ParTime > 0) {
-        White(font);
-        line(PlaceNumber(PickText(ParTimeText, language), "%.2f", Format("%.2f", double(p1.ParTime))));
-        // Hundredths as the times are shown: 30.004 s is on par.
-        double over = std::round((double(p1.Time) - double(p1.ParTime)) * 100) / 100;
-        if (over > 0) {
-            Red(font);
-            line(PlaceNumber(Text(mtOverPar), "%s", Format("%.2f", over)));
-        } else {
-            line(over < 0 ? PlaceNumber(Text(mtUnderPar), "%s", Format("%.2f", -over)) : Text(mtOnPar));
-        }
-    }
+    if (p1.ParTime > 0)
+        y = DrawAgainstPar(font, double(p1.Time), double(p1.ParTime), 340, y, ScreenRight, SmallSize);
     White(font);
     line(PlaceNumber(Text(mtScoreOfRun), "%d", std::to_string(p1.Score)));
     // The place this run took in the table, not that of an earlier run equal to it.
